The lower-case call tests do not show where a result goes when the record needs padding in front of it. The only result they read back is two bytes wide and follows directly on a pointer, so an unaligned result would go unnoticed. A function without arguments is not called at all, and the void call checks only its argument. Please cover a result wider than the argument before it and a function without arguments, and check that the wrapper leaves the bytes outside the result alone. Otherwise a layout mistake could corrupt callers' records unnoticed.

The lower-case convention puts a function's arguments and then its result into one record, each at its natural alignment. The present tests generate two wrappers, seammixed and seamnoresult. Mixed returns an RTS_UI16, and NoResult returns nothing, so the RTS_UI16 of Mixed is the only result whose position is tested at all.

That position happens to be an easy one. In the hand-laid record the pointer ends at byte 32, and 32 is already a multiple of two. With a equal to 5 and c equal to 1, the test reads 6 at offset 32. It would read the same 6 if the wrapper forgot to align the result and simply wrote it where the last argument ends. The existing check is correct, but it cannot tell the two layouts apart.

The call through CallLowerCase does not close this gap either. The helper takes the result offset from the same record layout in the kit that the wrapper uses, so both sides would move together if that layout were wrong, and the round trip would still succeed. Only a record whose offsets are written as plain numbers in the test can catch such a mistake. I therefore want each new result shape to go through the helper once and through a hand-laid record once.

For the padding case I add Wide, which takes an RTS_UI8 and returns an RTS_UI64. The byte sits at offset 0, its end is 1, and the result belongs at 8, so seven padding bytes lie in between. With 6 in the first byte, the record must hold 0x1122334455667706 at offset 8. If the result were written unaligned at offset 1, it would cover bytes 1 to 8. On a little-endian machine, the test would then read 0x11 followed by seven 0xEE bytes, which is clearly a different value. The result has distinct bytes for this reason, and its lowest byte carries the argument, which shows that the argument arrived too.

The second shape is a function without arguments. Its result has nothing in front of it and must open the record at offset 0. NoArguments returns 0xA1B2C3D4 as an RTS_UI32, and the test expects exactly these four bytes at the start of the record. This case is also worth having because it instantiates the record, the wrapper and the call helper with an empty argument list, which neither Mixed nor NoResult does. A change that only works with at least one argument would then fail to compile or fail in this test, close to the cause.

Reading the right value is only half of the contract. A wrapper that stores too many bytes would still give the right result and damage whatever the caller keeps next to it. I fill the new hand-laid records with 0xEE before the call and check the bytes outside the arguments and the result afterwards. For Wide these are bytes 1 to 7 and bytes 16 to 23 of a 24-byte record. For NoArguments they are bytes 4 to 7 of an 8-byte record. A nonzero fill is better than zeros here, because a stray store of zeros would not show in a zeroed record.

The existing cases get the same attention where it is cheap. After the hand-laid call of seammixed, the bytes from 34 to the end of the record must still be zero, since the result takes only 32 and 33. I keep the zero fill of that record, because changing it would touch a working case for little gain. For seamnoresult, the present test passes 77 through the helper and looks only at g_seen[0]. It does not show that a void function leaves its record alone. A hand-laid record with 78 in its first four bytes and 0xEE behind them now shows that nothing is stored anywhere in it.

I considered making Mixed return a wider type instead of adding functions. An RTS_UI64 result would still land at 32 after the pointer, because 32 is a multiple of eight as well, so it would prove nothing about padding. Reordering the arguments of Mixed would work, but it would lose the present check of the offsets that it was laid out for. Separate small functions keep each test about one rule of the record, and a failure then names that rule.

The new wrappers go next to the existing CMP_LOWERCASE lines, and their names start with seam like the others, so a clash with a real export is unlikely. No further include is needed, since memset comes from the same header as the memcpy that the test already uses. The opening comment speaks of one record laid out by hand, so it has to be widened to match. Nothing in the kit or in the helper changes: the expectations follow from the convention that the wrappers already implement, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The shared seams of tests/support: the fake clock over SysTime's clock seam
-// and the lower-case call helper against a record laid out by hand.
+// and the lower-case call helper against records laid out by hand, with and
+// without padding before the result, without a result and without arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +46,21 @@
     return (RTS_UI16)(a + c);
 }
 void NoResult(RTS_UI32 v) { g_seen[0] = v; }
+// A result wider than the argument before it, so that the record pads between them.
+RTS_UI64 Wide(RTS_UI8 a)
+{
+    g_seen[0] = a;
+    return 0x1122334455667700ull + a;
+}
+// No argument, so that the result opens the record.
+RTS_UI32 NoArguments(void) { return 0xA1B2C3D4u; }
 
 } // namespace
 
 CMP_LOWERCASE(seammixed, Mixed)
 CMP_LOWERCASE(seamnoresult, NoResult)
+CMP_LOWERCASE(seamwide, Wide)
+CMP_LOWERCASE(seamnoarguments, NoArguments)
 
 namespace {
 
@@ -77,10 +88,61 @@
     RTS_UI16 r = 0;
     std::memcpy(&r, rec + 32, 2);
     EXPECT_EQ(r, 6);
+    // The pointer ends at 32, so this result needs no padding; the zero bytes
+    // behind its two bytes stay.
+    for (size_t i = 34; i < sizeof(rec); ++i)
+        EXPECT_EQ(rec[i], 0) << "byte " << i;
     EXPECT_EQ(g_seen[1], 9u);
 
     rts::test::CallLowerCase<void>(seamnoresult, (RTS_UI32)77);
     EXPECT_EQ(g_seen[0], 77u);
+
+    // Without a result the wrapper stores nothing in the record.
+    alignas(8) unsigned char bare[8];
+    std::memset(bare, 0xEE, sizeof(bare));
+    const RTS_UI32 v = 78;
+    std::memcpy(bare, &v, 4);
+    seamnoresult(bare);
+    EXPECT_EQ(g_seen[0], 78u);
+    EXPECT_EQ(std::memcmp(bare, &v, 4), 0);
+    for (size_t i = 4; i < sizeof(bare); ++i)
+        EXPECT_EQ(bare[i], 0xEE) << "byte " << i;
+}
+
+TEST(LowerCaseCall, PadsTheRecordBeforeAWiderResult)
+{
+    EXPECT_EQ(rts::test::CallLowerCase<RTS_UI64>(seamwide, (RTS_UI8)5), 0x1122334455667705ull);
+    EXPECT_EQ(g_seen[0], 5u);
+
+    // By hand: byte 0, padding up to 8, the 8-byte result at 8. The wrapper
+    // writes the result and nothing around it.
+    alignas(8) unsigned char rec[24];
+    std::memset(rec, 0xEE, sizeof(rec));
+    rec[0] = 6;
+    seamwide(rec);
+    RTS_UI64 r = 0;
+    std::memcpy(&r, rec + 8, 8);
+    EXPECT_EQ(r, 0x1122334455667706ull);
+    EXPECT_EQ(rec[0], 6);
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(rec[i], 0xEE) << "byte " << i;
+    for (size_t i = 16; i < sizeof(rec); ++i)
+        EXPECT_EQ(rec[i], 0xEE) << "byte " << i;
+}
+
+TEST(LowerCaseCall, PutsTheResultFirstWithoutArguments)
+{
+    EXPECT_EQ(rts::test::CallLowerCase<RTS_UI32>(seamnoarguments), 0xA1B2C3D4u);
+
+    // By hand: the 4-byte result at 0.
+    alignas(8) unsigned char rec[8];
+    std::memset(rec, 0xEE, sizeof(rec));
+    seamnoarguments(rec);
+    RTS_UI32 r = 0;
+    std::memcpy(&r, rec, 4);
+    EXPECT_EQ(r, 0xA1B2C3D4u);
+    for (size_t i = 4; i < sizeof(rec); ++i)
+        EXPECT_EQ(rec[i], 0xEE) << "byte " << i;
 }
 
 } // namespace
